The animator tests cover position, rotation and alpha keys, but no clip in them has scale or active keys. The animator also promises that a "play" clip starts again each time its node is enabled, and no test holds it to that. Nor does one stop a clip halfway, or set a trigger while its clip is already running. Please cover these cases, including that a disabled node or a stopped clip stays where it is and does not fire its end event. Screens that are hidden and shown again depend on this. Existing checks must stay as they are.

The shared description kClips names "In" as its "play" clip, but its tracks only drive position on the node and alpha on "Child". The Animator header lists five properties: position, scale, rotation, alpha and active. It also says that the clip starts again each time the node is enabled if there is a "play" clip. The position and alpha checks say nothing about scale, about active or about that restart. A fault in any of them would leave those checks green.

For the two properties, I extend kClips instead of writing a second description. The first test already samples the clip halfway and at its end at three step sizes, so scale and active get the same coverage for a few extra expectations. The position and alpha tracks keep their keys, so the expectations on them keep their meaning. The cost is that a test using kClips should also create a "Badge" child, because I do not know how the animator treats a track whose node is missing.

The scale keys go from (1, 1, 1) to (2, 3, 1). Halfway, linear interpolation gives 1.5 for x and 2 for y, and the end gives exactly (2, 3, 1). I avoid ending at 1 on every axis because a node's localScale starts at (1, 1, 1), so an animator that ignored the track would still pass an end check. Different values for x and y also catch a single value being applied to both axes.

The active keys need more care. The header says that active is 0 or 1 and that keys are interpolated linearly, but it does not say at which intermediate value a node switches. I therefore hold the value at 0 until 0.6 and reach 1 at 0.8. At half a second the value is plainly 0, even if the summed steps land a hair past 0.5, and at the end it is plainly 1. The test pins down both stated values without inventing a rule for those between them. I read activeSelf, since that is the flag SetActive controls on the child itself.

The restart on enabling gets its own test. It enables the node, runs 45 steps of 1/60 s, which brings x to about 75, and disables the node. During the next 30 steps the position must not change and the event must not fire, because the world only updates active components. Then the node is enabled again and run for 30 steps. A clip that starts over is at x = 50 there, while one that resumed from 0.75 s would have passed its end and sit at 100. I allow 2 units around 50, slightly more than the 1.67 units covered in one frame, because the header promises a restart but not the exact frame of the first sample.

That restart runs twice. The first round enables a node whose clip was interrupted, and the second enables one whose clip has finished. These are different states inside the animator, and a screen that is shown again can be in either. After each round the position is exactly (100, 50, 0), the animator is idle, and the event count equals the round number. The count catches both a lost event and a repeated one.

Stop is worth a separate test because it ends a clip without reaching its end. In the header it only clears the playing clip's name, so IsPlaying is false at once. The test stops at about x = 75, runs another full second, and expects the same position and no event. Playing "In" again must then reach 50 after 30 steps, not continue from the old time, and fire the event once when it ends. The header does not show whether Play resets the clip time, but it probably does, since the comment on the trigger test says that a trigger starts its clip from the beginning.

That comment is only meaningful for a trigger if the clip is already partway through, so I add this case to the trigger test. The rotation has just been checked to be near 0 at the end of a round. Ten more steps bring the loop to a sixth of a second, the trigger is set again, and 15 steps follow. A restarted clip is at its 0.25 s peak with a rotation of 10. A clip that ignored the trigger would be 25 steps in, on the way down at about 3.33. This comes before the unknown trigger and clip, so "Loop" is still the current clip when those are tried.

I considered a shared helper for the node, its children and the probe, but two short setups do not justify hiding what each test builds. Nothing in the engine changes. I expect all of this to hold as the animator stands, because each expectation follows from its header, the order of work in World, or the comment above the trigger test.

@@ -20,6 +20,8 @@
     "play": "In",
     "clips": {"In": {"length": 1,
         "tracks": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, [100, 50, 0]]]},
+                   {"property": "scale", "keys": [[0, [1, 1, 1]], [1, [2, 3, 1]]]},
+                   {"node": "Badge", "property": "active", "keys": [[0, 0], [0.6, 0], [0.8, 1]]},
                    {"node": "Child", "property": "alpha", "keys": [[0, 0], [0.5, 1]]}],
         "events": [{"time": 1, "op": "EndAnimation"}]}}})");
 
@@ -28,6 +30,7 @@
         SCOPED_TRACE("step " + std::to_string(step));
         Node* n = Create("Animated");
         Create("Child", n)->AddComponent<SpriteRenderer>()->color.a = 0.3f;
+        Node* badge = Create("Badge", n);
         std::vector<uint64_t> firedIn;
         n->AddComponent<LifecycleProbe>()->BindOp("EndAnimation", [&] { firedIn.push_back(world().clock().frame()); });
         auto* animator = n->AddComponent<Animator>();
@@ -38,15 +41,79 @@
 
         Steps(frames / 2, step);
         EXPECT_NEAR(n->localPosition.x, 50.0f, 0.01f);
+        EXPECT_NEAR(n->localScale.x, 1.5f, 1e-3);
+        EXPECT_NEAR(n->localScale.y, 2.0f, 1e-3);
+        EXPECT_FALSE(badge->activeSelf());
         EXPECT_NEAR(n->FindChild("Child")->GetComponent<SpriteRenderer>()->color.a, 1.0f, 1e-5);
         Steps(frames - frames / 2, step);
         EXPECT_EQ(n->localPosition, (Vec3{100, 50, 0}));
+        EXPECT_EQ(n->localScale, (Vec3{2, 3, 1}));
+        EXPECT_TRUE(badge->activeSelf());
         Steps(frames, step);
 
         EXPECT_EQ(firedIn, std::vector<uint64_t>{start + frames});
         EXPECT_FALSE(animator->IsPlaying());
         world().Destroy(n);
     }
+}
+
+// The "play" clip starts over each time the node is enabled, whether it was
+// interrupted or had ended; a disabled node stays where it is.
+TEST_F(AnimatorTest, EnablingTheNodePlaysItsClipFromTheBeginning) {
+    Node* n = Create("Animated");
+    Create("Child", n)->AddComponent<SpriteRenderer>();
+    Create("Badge", n);
+    int fired = 0;
+    n->AddComponent<LifecycleProbe>()->BindOp("EndAnimation", [&] { ++fired; });
+    auto* animator = n->AddComponent<Animator>();
+    animator->Configure(kClips);
+    n->SetActive(false);
+    n->SetActive(true);
+    Steps(45);
+    n->SetActive(false);
+    const Vec3 left = n->localPosition;
+    Steps(30);
+    EXPECT_EQ(n->localPosition, left);
+    EXPECT_EQ(fired, 0);
+
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        n->SetActive(true);
+        Steps(30);
+        EXPECT_NEAR(n->localPosition.x, 50.0f, 2.0f);  // to within a frame
+        Steps(60);
+        EXPECT_EQ(n->localPosition, (Vec3{100, 50, 0}));
+        EXPECT_FALSE(animator->IsPlaying());
+        EXPECT_EQ(fired, round);
+        n->SetActive(false);
+    }
+}
+
+// A stopped clip leaves the node as it is and does not call its event; played
+// again, it starts over.
+TEST_F(AnimatorTest, AStoppedClipStaysWhereItIsAndCallsNoEvent) {
+    Node* n = Create("Animated");
+    Create("Child", n)->AddComponent<SpriteRenderer>();
+    Create("Badge", n);
+    int fired = 0;
+    n->AddComponent<LifecycleProbe>()->BindOp("EndAnimation", [&] { ++fired; });
+    auto* animator = n->AddComponent<Animator>();
+    animator->Configure(kClips);
+    animator->Play("In");
+    Steps(45);
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    const Vec3 left = n->localPosition;
+    EXPECT_NEAR(left.x, 75.0f, 0.01f);
+    Steps(60);
+    EXPECT_EQ(n->localPosition, left);
+    EXPECT_EQ(fired, 0);
+
+    animator->Play("In");
+    Steps(30);
+    EXPECT_NEAR(n->localPosition.x, 50.0f, 0.01f);
+    Steps(60);
+    EXPECT_EQ(fired, 1);
 }
 
 // A named trigger starts its clip from the beginning; a looping clip calls its
@@ -76,6 +143,11 @@
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - started, 0.25 + 0.5 * i, 1.0 / 60 + 1e-9) << i;
     EXPECT_NEAR(n->localRotation.z, 0.0f, 1e-3);
 
+    Steps(10);
+    animator->SetTrigger("Wobble");  // in the middle of a round: starts over
+    Steps(15);
+    EXPECT_NEAR(n->localRotation.z, 10.0f, 1e-3);
+
     animator->SetTrigger("Jump");
     animator->Play("Missing");
     EXPECT_EQ(animator->current(), "Loop");
